A port lamp looks exactly the same whether its widget is enabled or disabled, so a lamp in a switched-off part of the window still reads as a live indicator. A disabled lamp should look faded, with or without a background set, while lit and dark remain distinguishable.

paintEvent chooses its picture by kind_ and lit_ and, when a background is set, by what that background supplies. It does not look at isEnabled() in either drawing path. Disabling a parent also disables its children in Qt, so a lamp inside a disabled group box keeps its full colours although the controls around it are probably greyed by the style.

I want to fade the finished lamp with painter opacity and not draw a third set of lamp images. One constant, 0.4, then serves both paths, the composed_ pictures stay valid for either state, and a lit lamp still differs from a dark one because both are scaled alike. A separate grey image would need more cached pictures and could lose that difference. No extra repaint request should be needed, since QWidget updates itself when its enabled state changes.

The two paths need different care. Without a background the lamp image is drawn on a translucent widget, so setting the opacity first is enough. With a background, SetBackground marks the widget as WA_OpaquePaintEvent, so the lamp has to cover its whole area itself. Drawing composed_ at 0.4 alone would let stale pixels through. I therefore draw the matching part of the background picture at full opacity first, then the composed picture over it. Take a colour channel that is 255 in the composed picture and 55 in the background: it is painted as 255 today, and a disabled lamp will give 0.4 × 255 + 0.6 × 55 = 135. In a corner where both hold 200, the result stays 200, so no square edge appears around the lamp.

An enabled lamp skips the new branches and paints as it does now. A test should grab a lamp enabled and disabled and expect different pixels at the centre, expect lit and dark to differ while disabled, and check that enabling it again restores the first picture. With a background set, it should also check that a corner pixel still equals the background. Whether the window ever disables the lamps' group box still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr int AreaSize = 25;
 constexpr int LampSize = 15;
+// How strongly a disabled lamp shows over what lies beneath it: faint enough to look switched
+// off, yet a lit one still differs from a dark one.
+constexpr double DisabledOpacity = 0.4;
 
 QColor BrightColour(LedKind kind) {
     switch (kind) {
@@ -238,6 +241,8 @@
     paintedLit_ = lit_;
     QPainter painter(this);
     if (background_ == nullptr) {
+        if (!isEnabled())
+            painter.setOpacity(DisabledOpacity);
         painter.drawImage(0, 0, LampImage(kind_, lit_));
         return;
     }
@@ -251,6 +256,12 @@
         composedFrom_ = picture.cacheKey();
         composedAt_ = pos();
     }
+    if (!isEnabled()) {
+        // Nothing else paints beneath an opaque lamp: the bare background goes first, and the
+        // faded lamp over it.
+        painter.drawImage(QPoint(0, 0), picture, geometry());
+        painter.setOpacity(DisabledOpacity);
+    }
     painter.drawImage(0, 0, composed_[lit_ ? 1 : 0]);
 }
 
